LoadFromStream only works on a stream that can report its position and seek. On a pipe or any other forward-only stream it raises the stream error as soon as it has read the length, even when the data are intact, so an integer cannot be received without buffering it first.

Please make loading work there. It must read nothing beyond the integer, so that several can follow one another, and keep memory in proportion to the data that arrive. Bad data must still raise the same error, with the stream left usable where reading stopped. Seekable streams must load as before.

The failure comes from how ReadLimbs uses Remaining. After the length word, ReadLimbs asks Remaining how many bytes are left and returns false when the answer is negative. Remaining answers -1 whenever tellg gives -1, which is what a pipe does. So on a forward-only stream the load ends right after the first four bytes, and LoadFromStream raises its stream error whatever the data are.

Take the integer -7 on a pipe. The bytes are FF FF FF FF for the length, 07 00 00 00 for the single limb, then the checksum. Today Word is 0xFFFFFFFF, L is -1 and N is 1. Remaining returns -1, the condition Left < 0 holds, and the load is rejected although the limb and the checksum are waiting to be read. With the new lines an unknown length is no longer a reason to reject. One limb is read, the checksum is compared, and the sign is set from L as for any other stream.

The check against Left has a good purpose, though: it compares the claimed length with what the stream holds before anything is allocated. I cannot simply drop it for forward-only streams, because A would then be sized for up to MaxLongSize limbs on the word of four bytes. Where the length is unknown, memory has to follow the data instead of the claim.

That is the job of ReadRuns. It sizes A for a first run, fills that run completely, and only then sizes A for twice as many limbs, until N is reached. With a first run of 4096 limbs, a claimed length of 10000 gives sizes of 4096, 8192 and 10000. If such a stream stops after 5000 limbs, the second run fails while A holds 8192 limbs, and the third size is never requested. In general A is never sized beyond one first run or twice what has been delivered, whichever is larger.

Doubling matters for time as well. Growing by a fixed 4096 limbs would probably copy the whole run at every step, since the capacity moves in steps of 8 limbs and a reallocation most likely copies. For a very large integer that cost becomes quadratic. I rely on SetSize keeping the limbs already read when it grows. Its contract speaks only of growing the capacity or zeroing dropped limbs, so this is probably so, but the multi-run test has to confirm it.

Reading the limbs into a separate vector and copying them into A at the end would avoid that reliance. It would also hold two full copies of a large integer at the end and add a second path to maintain. Asking callers to put the pipe's contents into a string stream has the same cost, and it forces them to know where the integer ends, which is exactly what the length word is for.

A seekable stream goes through the same function, but its first run is N, so there is still a single SetSize(N, true) call after the check of Left against 4 * N + 4. A length above MaxLongSize that the stream really does hold still reaches SetSize and raises the size error there. For an unknown length I compare N with MaxLongSize up front. Otherwise the loop would consume a great deal of input before running into the same limit.

GetLimbs replaces the loop that called GetWord once per limb. Each run is contiguous, so one read request can fill it, after which every limb is assembled from its four bytes in place. The byte order is still spelled out by shifts, now in WordFromBytes, which GetWord shares, so the result does not depend on the machine. The request covers exactly the limbs of the run. On a forward-only stream nothing after the checksum is touched, and a second integer can be loaded straight away.

Zero needs a little care. Its length is 0, so ReadRuns calls SetSize(0, true), and the limb pointer may then be null. GetLimbs returns true for a count of 0 before it touches the stream or the pointer, and the checksum word is read next as usual. The comparison Size == N ends the loop after that first pass, so the doubling never starts from 0.

Some streams report a position but refuse to seek, for instance a buffer that merely counts the bytes it has handed out. There seekg to the end sets the fail state today, and every later read fails. Remaining now clears that state and returns -1, because a refused seek should leave the position where it was. If the seek to the end succeeds but the seek back does not, the position really is lost. In that case the state stays failed, and the next read rejects the stream.

The error path of LoadFromStream needs a matching adjustment. It already clears the stream and returns to Start when Start is known. On a stream that tells its position but cannot seek, that return fails and leaves the fail bit set, so the stream would be unusable after one bad integer. I clear the state in that case too, so that it behaves like a stream with no position at all. The caller still gets the same error and a cleared integer, but the bytes already read are gone. After a wrong checksum the stream stands just behind the damaged integer, and after an oversized length it stands behind the length word.

The existing tests round-trip integers through streams and files, and those should stay untouched. New tests can use a small std::streambuf that serves bytes from a string and leaves seekoff at its default, which returns -1. They should load zero, -7 and values of 4096, 4097 and 10000 limbs, and compare the result with the original. Loading two integers in a row from one such stream pins down that nothing beyond the checksum is consumed.

The rejections need the same buffer: a stream cut in the second run, a changed limb, and a length above MaxLongSize with nothing behind it. Each should raise EHITStreamError and leave zero. In the changed-limb case an intact integer placed after the damaged one should still load. A variant that answers tellg but refuses to move covers the cleared state in Remaining and in the error path.

@@ -1,5 +1,8 @@
 // The stream and file forms of TInteger: the signed limb count, the limbs and their checksum,
-// little-endian; the file form puts the header "HIT Integer " in front.
+// little-endian; the file form puts the header "HIT Integer " in front. A stream that cannot
+// tell its position or seek, such as a pipe, is loaded by reading forward only; no byte behind
+// the checksum is consumed, so integers may follow one another in a stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,9 @@
 constexpr char FileHeader[] = "HIT Integer ";
 constexpr std::size_t FileHeaderSize = sizeof(FileHeader) - 1;
 
+// Limbs in the first run read from a stream that cannot tell how many bytes it holds.
+constexpr std::int64_t FirstRun = 4096;
+
 std::string Op(const char* Name) { return std::string(TInteger::ClassName) + "." + Name; }
 
 void PutWord(std::ostream& Stream, std::uint32_t V) {
@@ -28,22 +34,59 @@
   Stream.write(B, 4);
 }
 
+std::uint32_t WordFromBytes(const unsigned char* B) {
+  return B[0] | (std::uint32_t{B[1]} << 8) | (std::uint32_t{B[2]} << 16) |
+         (std::uint32_t{B[3]} << 24);
+}
+
 bool GetWord(std::istream& Stream, std::uint32_t& V) {
   unsigned char B[4];
   if (!Stream.read(reinterpret_cast<char*>(B), 4)) return false;
-  V = B[0] | (std::uint32_t{B[1]} << 8) | (std::uint32_t{B[2]} << 16) | (std::uint32_t{B[3]} << 24);
+  V = WordFromBytes(B);
   return true;
 }
 
-// Bytes left in the stream from the current position; -1 when the stream cannot tell.
+// Reads Count limbs with one request and puts their bytes into the machine's order in place.
+bool GetLimbs(std::istream& Stream, Limb* Limbs, std::int64_t Count) {
+  if (Count == 0) return true;  // Limbs may be null
+  const auto Bytes = static_cast<std::streamsize>(4 * Count);
+  if (!Stream.read(reinterpret_cast<char*>(Limbs), Bytes)) return false;
+  for (std::int64_t I = 0; I < Count; ++I) {
+    unsigned char B[4];
+    std::memcpy(B, &Limbs[I], sizeof B);
+    Limbs[I] = WordFromBytes(B);
+  }
+  return true;
+}
+
+// Bytes left in the stream from the current position; -1 when the stream cannot tell or seek.
+// A stream that moved to its end but cannot come back is left failed: the next read rejects it.
 std::int64_t Remaining(std::istream& Stream) {
   const std::istream::pos_type Here = Stream.tellg();
   if (Here == std::istream::pos_type(-1)) return -1;
-  Stream.seekg(0, std::ios::end);
+  if (!Stream.seekg(0, std::ios::end)) {
+    Stream.clear();  // a refused seek leaves the position where it was
+    return -1;
+  }
   const std::istream::pos_type End = Stream.tellg();
   Stream.seekg(Here);
   if (End == std::istream::pos_type(-1) || !Stream) return -1;
   return static_cast<std::int64_t>(End - Here);
+}
+
+// Reads N limbs into A in runs: the first of at most First limbs, each later one at most as long
+// as all the runs before it together. A grows only after the previous run has arrived in full,
+// so it is never sized beyond First limbs or twice the limbs received, whichever is more.
+bool ReadRuns(TInteger& A, std::istream& Stream, std::int64_t N, std::int64_t First) {
+  std::int64_t Have = 0;
+  std::int64_t Size = std::min(N, First);
+  for (;;) {
+    A.SetSize(Size, true);  // raises the size error above MaxLongSize limbs
+    if (!GetLimbs(Stream, IntegerAccess::L(A) + Have, Size - Have)) return false;
+    if (Size == N) return true;
+    Have = Size;
+    Size = std::min(N, 2 * Size);
+  }
 }
 
 // Reads the limbs and the checksum into A; false on a short, oversized or damaged stream.
@@ -52,13 +95,13 @@
   if (!GetWord(Stream, Word)) return false;
   const auto L = static_cast<std::int32_t>(Word);
   const std::int64_t N = L < 0 ? -static_cast<std::int64_t>(L) : L;
-  // The length is checked against what the stream holds before anything is allocated.
+  // The length is checked against what the stream holds before anything is allocated. Where the
+  // stream cannot tell, only the size limit is checked here and A grows as the limbs arrive.
   const std::int64_t Left = Remaining(Stream);
-  if (Left < 0 || Left < 4 * N + 4) return false;
-  A.SetSize(N, true);  // raises the size error above MaxLongSize limbs
-  Limb* Limbs = IntegerAccess::L(A);
-  for (std::int64_t I = 0; I < N; ++I)
-    if (!GetWord(Stream, Limbs[I])) return false;
+  const bool Known = Left >= 0;
+  if (Known ? Left < 4 * N + 4 : N > MaxLongSize) return false;
+  if (!ReadRuns(A, Stream, N, Known ? N : FirstRun)) return false;
+  const Limb* Limbs = IntegerAccess::L(A);
   std::uint32_t Check = 0;
   if (!GetWord(Stream, Check)) return false;
   if (Check != LimbChecksum(Limbs, static_cast<std::int32_t>(N))) throw foundation::EAbort();
@@ -93,7 +136,8 @@
   }
   if (Good) return;
   Stream.clear();
-  if (Start != std::istream::pos_type(-1)) Stream.seekg(Start);
+  // A stream that cannot go back stays where the reading stopped, ready for further reads.
+  if (Start != std::istream::pos_type(-1) && !Stream.seekg(Start)) Stream.clear();
   Clear();
   RaiseStreamError(Op("LoadFromStream"));
 }
